The `startMenuMusic` command always fades the menu music in over 75 steps, so a screen that wants a quicker or slower start cannot ask for one by command. Let the command carry its own length, as in `startMenuMusic_40` for 40 steps. Plain `startMenuMusic` must keep its 75 steps. A suffix that is not a whole number of at least 1 should stay an unrecognised command.

The branch for `startMenuMusic` calls `fadeMenuMusicIn(75)`, and that literal is the only length the command can give. `fadeMenuMusicIn` itself takes any number of steps, and the program's own code already uses that: one of the games calls it with 35 and calls `loopMenuMusic` with 8. Only senders of the command are tied to 75. With logic frames of 40 ms, and a fade that probably advances one step per frame, that is about three seconds for every screen.

I want the length to travel inside the command text, because the handler receives nothing else that could carry it: the sender is just an object and the matcher only answers whether a name matches. A few extra fixed names, such as a short and a long variant, would be simpler to match, but each new length would then need another branch. A numeric suffix after an underscore covers them all. The plain name still goes through `match.is`, so whatever spelling the matcher accepts today continues to give 75. The suffixed form is tested with `startsWith` on the command string. It therefore may not share any leniency about letter case that `CommandMatcher` has, which still has to be checked.

A small file-local function, `menuMusicSteps`, turns the command into a step count and returns 0 when the command is not a valid music command. Zero works as the "not mine" answer because a fade of zero steps is not a request worth accepting, and it lets the existing `else if` chain test the result directly. For the number I use `std::from_chars`: it reports overflow and shows where parsing stopped, so trailing text can be rejected. `atoi` would quietly read `40x` as 40.

At present `startMenuMusic` gives 75 steps, while `startMenuMusic_40` matches neither this branch nor any earlier one and ends in `return false`. With the new lines the first still gives 75, and the second calls `fadeMenuMusicIn(40)` and counts as handled. `startMenuMusic_`, `startMenuMusic_0`, `startMenuMusic_-5`, `startMenuMusic_40x` and a number too large for `int32_t` all make the function return 0, so they reach `return false` just as they do now and the caller can try elsewhere. Falling back to 75 for these would hide a typing mistake in the data, so I prefer to refuse them. I set no upper limit, since a very long fade is odd but harmless.

A test should pin down the plain command at 75, a suffixed one at its own number, and the refused forms returning false without touching the music. It should also include 1, the smallest accepted length. The change needs `<charconv>` and `<system_error>`; the signature of the handler stays as it is, so callers are unaffected. The 75 moves into a named constant beside the parser, which keeps the default and the rule for overriding it together.

@@ -28,9 +28,34 @@
 #include "oldengine/window/Cursor.h"
 #include "oldengine/window/Frame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace larder_shared {
+
+namespace {
+
+// The steps of a "startMenuMusic" command that names no length of its own.
+constexpr int32_t kMenuMusicSteps = 75;
+
+// The steps a music command asks for: "startMenuMusic" gives the default, "startMenuMusic_40" gives
+// 40. Any other command gives 0, and so does a suffix that is not a whole number of at least 1.
+int32_t menuMusicSteps(const lang::String& command, const CommandMatcher& match)
+{
+    if (match.is("startMenuMusic"))
+        return kMenuMusicSteps;
+    static constexpr char kPrefix[] = "startMenuMusic_";
+    if (!command.startsWith(kPrefix))
+        return 0;
+    const char* first = command.c_str() + sizeof(kPrefix) - 1;
+    const char* last = command.c_str() + command.length();
+    int32_t steps = 0;
+    const auto [end, error] = std::from_chars(first, last, steps);
+    return error == std::errc() && end == last && steps >= 1 ? steps : 0;
+}
+
+} // namespace
 
 LarderCanvas::LarderCanvas(Drive drive) : GameCanvas3(drive) {}
 
@@ -259,8 +284,9 @@
             blitzTimes->showResult();
     } else if (match.is("enableMenu")) {
         enableMainMenu();
-    } else if (match.is("startMenuMusic")) {
-        fadeMenuMusicIn(75);
+    } else if (const int32_t steps = menuMusicSteps(command, match)) {
+        // A malformed length gives 0 and falls through to the caller like any unknown command.
+        fadeMenuMusicIn(steps);
     } else {
         return false;
     }
